The wallet journey only visits the coupon shop with 1300 Mossbits, where the 10 % coupon is affordable. No journey checks what a gardener with hardly any Mossbits meets there, so a shop that offered the 10 % coupon regardless of the balance would still pass. Please cover that gardener too, in the wide and the narrow window. With a balance of 10 Mossbits the wallet should still lead into the shop, the 10 % and 15 % tiers should both be disabled, and the way back should return to the wallet. The existing journey must keep all its checks.

The existing walk goes from the wallet down to `walletCouponTile`, enters `couponShopPage` and then looks at two tiers. It waits until `couponTier10` is enabled and expects `couponTier15` to be disabled. Its own comment explains why: 1300 Mossbits buy up to 10 % off. This is the only balance with which the walk enters the shop, so the 10 % tier is only ever seen in its affordable state.

That leaves a gap in what the test can notice. Suppose the shop stops comparing the balance with the price of the 10 % tier and always enables it. With 1300 Mossbits, `waitFor` sees `tier10->isEnabled()` return true, `tier15->isEnabled()` still returns false, and the journey passes. With 10 Mossbits in the account and an expectation that `tier10` is disabled, the same fault fails the test. On a correct shop, 1300 gives an enabled 10 % tier and a disabled 15 % tier, while 10 gives two disabled tiers.

I choose 10 rather than 0 for the new balance. An account with nothing at all might get a special presentation somewhere along the way, for example on the chip, and that is a separate question from affordability. Ten Mossbits is an ordinary balance that is simply too small. The exact price of the 10 % tier is not stated in the test. Since 1300 does not reach the 15 % tier, 10 is almost certainly far below the price of the 10 % one, and a small sign-in reward, if there is one, would hardly change that.

The new case needs the same route into the shop as the existing one, and that route is the fiddly part. The page glides on after each turn of the wheel, so the loop turns one notch at a time, up to 20 times, and gives the tile up to 1500 ms to become reachable before each turn. Copying that loop into a second test would leave two sets of limits to keep in step. I therefore move it, together with the click on the tile and the checks for `couponShopPage` and "Your coupons", into a static `openCouponShop` on the `WalletJourney` fixture. The limits, the wheel position and the three assertions stay as they are.

The journey fixture already has `scrollTo`, which scrolls a named page until a control takes a click. I do not switch to it here. The wallet loop deliberately turns the wheel at `QPointF(4, 200)`, near the left edge of `walletBody`, probably so that nothing inside the page catches the wheel. Whether `scrollTo` behaves equally well on this page would have to be checked, and a new case is no good reason to alter how the existing one moves.

Moving assertions into a helper has one consequence. A fatal `ASSERT_TRUE` inside `openCouponShop` only returns from the helper, and the test body would carry on with a page that never opened. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the journey at that point. The helper returns `void`, as the fatal assertions require.

Checking that something is disabled needs more care than checking that it is enabled. The existing test can wait for the 10 % tier to turn enabled, but a tier may well be disabled while the balance is still loading, so an immediate `EXPECT_FALSE` could pass too early. No visible change marks the moment when a small balance has arrived. The new test therefore takes its screenshot first, because `screenshot` saves only once nothing moves, and reads the two tiers afterwards. This does not prove that the balance has loaded, but it gives the page time to settle and makes a wrongly enabled tier much more likely to be caught.

I write the new case as a separate `TEST_P` and do not lower the balance halfway through the existing journey. Changing the row in the database while the app runs would also test how the app refreshes its balance, and a failure would then have two possible causes. A separate account, journey name and screenshot name keep the two cases independent. Because it is a parameterised test of the same fixture, the existing instantiation runs it at both window widths without further changes.

Nothing in the existing journey is loosened. It still waits for the 10 % tier, still expects the 15 % tier to be disabled, and still returns to the wallet. The remark about 1300 Mossbits moves next to the tier checks it explains, and the comment at the top of the file gains a sentence about the account that is short of Mossbits. The new case also goes back to `gameWalletPage` and expects no QML errors, so it pins down that a shop with both of these tiers disabled can still be left normally.

@@ -1,6 +1,7 @@
 // The Mossbit wallet as a user reaches it: from the home page's balance chip and from the
 // menu's wallet entry; its own chip and the section's wallet entry open no second wallet;
-// from it the coupon shop and the referral earnings page.
+// from it the coupon shop and the referral earnings page. An account short of Mossbits
+// reaches the shop too, but finds its 10 % and 15 % tiers disabled.
 #include "journeys/journey_fixture.h"
 
 #include <QQuickItem>
@@ -12,6 +13,20 @@
 
 class WalletJourney : public hortana::test::JourneyTest, public ::testing::WithParamInterface<JourneyWidth>
 {
+protected:
+    // From the wallet page: down to the coupon tile, and on into the shop.
+    // A notch at a time, each let settle: the page glides on after a wheel's click.
+    static void openCouponShop(Journey &journey)
+    {
+        for (int notch = 0; notch < 20; ++notch) {
+            if (hortana::test::UiHarness::waitFor([&] { return journey.reachable(u"walletCouponTile"_qs) != nullptr; }, 1500))
+                break;
+            ASSERT_TRUE(journey.wheel(u"walletBody"_qs, -1, QPointF(4, 200)));
+        }
+        ASSERT_TRUE(journey.click(u"walletCouponTile"_qs));
+        ASSERT_TRUE(journey.expectPage(u"couponShopPage"_qs));
+        ASSERT_TRUE(journey.expectVisible(u"Your coupons"_qs));
+    }
 };
 
 } // namespace
@@ -56,19 +71,12 @@
     ASSERT_TRUE(journey.click(u"referralEarningsBack"_qs));
     ASSERT_TRUE(journey.expectPage(u"gameWalletPage"_qs));
 
-    // Down to the coupon tile, and on into the shop, where 1300 Mossbits buy up to 10 % off.
-    // A notch at a time, each let settle: the page glides on after a wheel's click.
-    for (int notch = 0; notch < 20; ++notch) {
-        if (hortana::test::UiHarness::waitFor([&] { return journey.reachable(u"walletCouponTile"_qs) != nullptr; }, 1500))
-            break;
-        ASSERT_TRUE(journey.wheel(u"walletBody"_qs, -1, QPointF(4, 200)));
-    }
-    ASSERT_TRUE(journey.click(u"walletCouponTile"_qs));
-    ASSERT_TRUE(journey.expectPage(u"couponShopPage"_qs));
-    ASSERT_TRUE(journey.expectVisible(u"Your coupons"_qs));
+    // The coupon tile leads into the shop.
+    ASSERT_NO_FATAL_FAILURE(openCouponShop(journey));
     QQuickItem *tier10 = journey.ui().item(u"couponTier10"_qs);
     QQuickItem *tier15 = journey.ui().item(u"couponTier15"_qs);
     ASSERT_TRUE(tier10 && tier15);
+    // 1300 Mossbits buy up to 10 % off.
     EXPECT_TRUE(hortana::test::UiHarness::waitFor([&] { return tier10->isEnabled(); }));
     EXPECT_FALSE(tier15->isEnabled());
     journey.screenshot(u"coupon-shop"_qs);
@@ -77,5 +85,30 @@
     EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
 }
 
+TEST_P(WalletJourney, TooFewMossbitsStillOpenTheShopButLeaveItsTiersDisabled)
+{
+    const JourneyWidth width = GetParam();
+    const OwnAccount account = ownAccount(u"wallet-short-"_qs + QString::fromLatin1(width.label));
+    sql(u"UPDATE users SET mossbits = 10 WHERE id = '%1'"_qs.arg(account.user.id));
+    Journey journey(env(), u"wallet-short-"_qs + QString::fromLatin1(width.label), Journey::Options{.size = width.size});
+    ASSERT_TRUE(journey.signIn(account.user.email, account.user.password));
+    ASSERT_TRUE(journey.click(u"helpTourSkip"_qs));
+    ASSERT_TRUE(journey.expectPage(u"homePage"_qs));
+    ASSERT_TRUE(journey.click(u"mossbitBalanceChip"_qs));
+    ASSERT_TRUE(journey.expectPage(u"gameWalletPage"_qs));
+
+    ASSERT_NO_FATAL_FAILURE(openCouponShop(journey));
+    QQuickItem *tier10 = journey.ui().item(u"couponTier10"_qs);
+    QQuickItem *tier15 = journey.ui().item(u"couponTier15"_qs);
+    ASSERT_TRUE(tier10 && tier15);
+    // The screenshot waits until nothing moves: the tiers are read on the settled page.
+    journey.screenshot(u"coupon-shop"_qs);
+    EXPECT_FALSE(tier10->isEnabled());
+    EXPECT_FALSE(tier15->isEnabled());
+    ASSERT_TRUE(journey.click(u"couponShopBack"_qs));
+    ASSERT_TRUE(journey.expectPage(u"gameWalletPage"_qs));
+    EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, WalletJourney, ::testing::Values(hortana::test::wideWindow, hortana::test::narrowWindow),
                          [](const auto &info) { return std::string(info.param.label); });
